When the unit takes over, it asks the daemon to bind every static binding again, and it settles the whole list of requests at the start. A binding that the operator unbinds while the list is worked off gets bound again by a stale request. A unit that is told to be the standby in that time still binds all the rest before it withdraws anything. Each static binding should be judged by the table when its turn comes. An order to be the standby should end the rebinding early, without leaving rules in force or a returning master without its static bindings.

`install` is the last step from standby to a working role. At present it walks `table_.held()` once and calls `daemon_.ask` with `USER_ACTION_BIND` for each static binding that is bound and whose port is there. After the loop it asks for `ON`, and the callback of that request sets `step_` to `none`. Everything that the step will do is therefore decided in the first moment, before the daemon has answered anything.

`DaemonRequests` handles its queue one request after the other, so the last request may leave long after it was queued. The comment at the call covers one consequence only: the request is refused if the binding has gone meanwhile. A binding that still exists but has been unbound is different. The daemon knows it, and a bind request for it is perfectly valid, so it probably succeeds and reverses what the operator has just done.

Take three static bindings A, B and C, and suppose that the table yields them in that order. Under the present code the queue holds bind A, bind B, bind C and `ON` at once. If the operator unbinds C while the request for A is under way, the table learns of it, but the queued request does not. C is bound again two requests later. What I want is bind A, bind B and `ON`, because C no longer qualifies when its turn comes.

The second weakness has the same cause. `advance` begins a step only while `step_` is `none`, and `install` keeps `step_` at `Step::install` until the answer to `ON`. With 20,000 static bindings and an order to be the standby that arrives while the eleventh request is under way, 19,989 more bindings are still bound before the unit starts to take them all out again. The operator's order waits for work that has lost its purpose.

I considered keeping the full queue and repairing its effects afterwards, for example by unbinding what should not have been bound. That would leave a wrong rule in force for a while, and it would need a record of which requests were stale. Removing queued requests is not possible either, since `DaemonRequests` offers nothing for that. Making each request only when the previous one has been answered avoids both problems, and it costs little because the requests travel singly anyway.

The work then needs a state that outlives one call. I put it in a small class in the anonymous namespace, `StaticBinds`, which is held by a `shared_ptr` that the callback of the pending request carries. The object exists exactly as long as something is outstanding, and `UnitThread` needs no new member. Asking again from inside a callback relies on `DaemonRequests` accepting a request at that point, which the nested requests of the take-over already do.

The class collects keys, not records or pointers. An `unordered_map` may lose an entry or rehash while the step lasts, so an iterator kept across requests would be unsafe. A `UnitKey` is 36 bytes and can simply be looked up again. The keys are collected in the order of the table and used in that order, so the sequence of requests stays as it is when nothing changes in between. The test for a static, bound binding with its port moves into `is_bound_static`, because it is now needed both when collecting and right before asking.

A binding that fails the second test is skipped without a request. That covers one that was deleted, one that was unbound, one that is no longer static and one whose port has gone. One short window remains: the operator may unbind a binding while its own request is on the way, or before the change has reached the table. This code cannot close that window, but it shrinks from the length of the whole list to about one request.

Ending early needs more care than leaving the loop. By the comment on `take_over`, the marks in the daemon have been cleared by then, while the installed rules stay in force until the end. A static binding that was not bound again has a rule that the daemon does not know of, so a withdrawal alone would leave that rule in place. An interrupted installation must therefore still ask for `ON` and set `shared_.installed`, which is what probably lets the rules that nobody took over go.

For the same reason the clock check must not apply in that case. Today `shared_.installed` becomes false when the wall clock was set, because everything is installed once more and the old rules are still wanted. After an interruption a withdrawal follows and no further installation, so the flag has to be true whatever the clock says. For a complete run the expression gives the same value as today.

Then there is the operator who changes his mind. Suppose that the standby order stops the rebinding, and the unit is made master again before `ON` is answered. If the step simply ended there, the daemon's role would already match the wanted one, and the remaining static bindings would never be bound. So in this case the callback calls `install` once more, before `shared_.installed` is set, and the old rules stay until the second run is through. Bindings that were bound in the first run are asked for again, which should be harmless.

If the unit is still to be the standby when `ON` is answered, the callback calls `withdraw` directly instead of leaving that to `advance`. Otherwise another role order could slip in between the two, and the incomplete installation would pass for a complete one. I test `role_`, the operator's role, because only his order should stop the work. A unit that is already told to be the standby when `install` begins makes no bind request at all if there are static bindings, and goes the same way out. If the order comes when no key is left, the run counts as complete and `advance` takes over as it does now.

The comments have to follow. The one above `install` should say when each binding is judged and what an early end leads to. The comments on `withdraw`, `take_over` and `advance` should mention the new path, since `withdraw` is no longer begun by `advance` alone. The remark about a refused request moves to the place where the request is now made.

Tests with a stand-in for the daemon's socket should pin down the sequences. With no changes in between, the requests are one bind per static binding in table order and then `ON`. A binding that is unbound in the table before its turn produces no request. A standby order after the first answer lets at most the pending bind finish, then gives `ON` and the withdrawal, with `shared_.installed` set even when the clock was moved. A standby order that is revoked before `ON` is answered ends with all static bindings asked for, and without a withdrawal.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "refusals.h"
 
@@ -14,6 +18,55 @@
 constexpr size_t PACKET_MAX = 1400; // of records for the daemon, as it makes them itself
 const AdrRequest ON = {FUNC_GLOBAL_SET, GLOBAL_HW_NOTIFY, {}, 1U};
 const AdrRequest OFF = {FUNC_GLOBAL_SET, GLOBAL_HW_NOTIFY, {}, 0U};
+
+// A static binding that the daemon has at its port, and that is to be in force.
+bool is_bound_static(const UnitTable::Held &held)
+{
+    const UnitRecord &record = held.record;
+    return record.type == SYNC_USER && record.userType == DHCPSNOOP_USER_STATIC &&
+           record.bindState == DHCPSNOOP_BIND_BOUND && !held.place.waits();
+}
+
+// Binds the static bindings again, one after the other: each request is made when the one before it is
+// answered. Meanwhile a binding may go, be unbound or lose its port, so each is looked up when its turn comes.
+// The callback of the request under way owns the object.
+class StaticBinds : public std::enable_shared_from_this<StaticBinds>
+{
+  public:
+    using Stop = std::function<bool()>;          // true: the rest is not wanted any more
+    using End = std::function<void(bool whole)>; // called once; not whole when it was stopped
+
+    StaticBinds(DaemonRequests &daemon, const UnitTable &table, Stop stop, End end)
+        : daemon_(daemon), table_(table), stop_(std::move(stop)), end_(std::move(end))
+    {
+        for (const auto &[key, held] : table_.held()) {
+            if (is_bound_static(held))
+                keys_.push_back(key);
+        }
+    }
+
+    void next()
+    {
+        while (at_ < keys_.size() && !stop_()) {
+            const auto it = table_.held().find(keys_[at_++]);
+            if (it == table_.held().end() || !is_bound_static(it->second))
+                continue;
+            // Refused if it has gone and the table does not know yet.
+            daemon_.ask(act_on(it->second.record, USER_ACTION_BIND),
+                        [self = shared_from_this()] { self->next(); });
+            return;
+        }
+        end_(at_ == keys_.size());
+    }
+
+  private:
+    DaemonRequests &daemon_;
+    const UnitTable &table_;
+    Stop stop_;
+    End end_;
+    std::vector<UnitKey> keys_; // not pointers: the table changes between two requests
+    size_t at_ = 0;             // the next of them
+};
 
 } // namespace
 
@@ -80,7 +133,8 @@
 }
 
 // Withdraws all bindings. The daemon adds none before it is a standby: it would forget an added one without
-// withdrawing it. The setting acts only when it changes, so it is set first.
+// withdrawing it. The setting acts only when it changes, so it is set first. Begun by advance, or by an
+// installation that was stopped.
 void UnitThread::withdraw()
 {
     step_ = Step::withdraw;
@@ -95,7 +149,7 @@
 
 // Installs all bindings. Each time as a standby, even a short one, has left wrong marks of installed bindings
 // in the daemon. So the marks are cleared first, while installed rules stay in force; a binding that is
-// installed again takes its rules over, and the others go at the end.
+// installed again takes its rules over, and the others go at the end, also when the installation is stopped.
 void UnitThread::take_over(DhcpsnoopRole target)
 {
     const bool empty = fresh_ && !replayed_;
@@ -113,21 +167,28 @@
 
 // A static binding is bound again: it is in force whether its port is guarded or not, and the daemon does not
 // install it when the port becomes guarded later.
+// An order to be the standby stops the binding. The rules that were not taken over are unknown to the daemon,
+// which cannot withdraw them: so the installation is brought to its end without the rest, and then withdrawn.
 void UnitThread::install()
 {
     step_ = Step::install;
     shared_.enforcement = Enforcement::normal;
-    for (const auto &[key, held] : table_.held()) {
-        const UnitRecord &record = held.record;
-        if (record.type == SYNC_USER && record.userType == DHCPSNOOP_USER_STATIC &&
-            record.bindState == DHCPSNOOP_BIND_BOUND && !held.place.waits())
-            daemon_.ask(act_on(record, USER_ACTION_BIND), [] {}); // refused if it has gone meanwhile
-    }
-    daemon_.ask(ON, [this] {
-        step_ = Step::none;
-        shared_.installed = shared_.clock.set_ahead() == 0; // else all are installed once more
-        shared_.wake_daemon();
-    });
+    const auto stop = [this] { return role_ == DHCPSNOOP_ROLE_SLAVE; };
+    const auto end = [this](bool whole) {
+        daemon_.ask(ON, [this, whole] {
+            if (!whole && role_ != DHCPSNOOP_ROLE_SLAVE) {
+                install(); // no standby after all: the rest is bound, too, while the old rules stay
+                return;
+            }
+            step_ = Step::none;
+            // When the clock was set, all are installed once more; but not after a stop.
+            shared_.installed = !whole || shared_.clock.set_ahead() == 0;
+            shared_.wake_daemon();
+            if (!whole)
+                withdraw(); // now: with another change of role before it, the rest would stay unbound
+        });
+    };
+    std::make_shared<StaticBinds>(daemon_, table_, stop, end)->next();
 }
 
 void UnitThread::settle()
@@ -146,7 +207,8 @@
     request_copy();
 }
 
-// Begins the next step towards the unit's role.
+// Begins the next step towards the unit's role. Only an installation that was stopped goes on to the
+// withdrawal by itself.
 void UnitThread::advance()
 {
     while (step_ == Step::none) {
